The water wave step does work whose result is thrown away. On a surface with ambient drops, a patch that is asleep still has its whole grid evaluated and cleared again in steps where no drop falls and no disturbance is queued. Awake patches also compute neighbour sums for ghost points, which are not integrated. Large surfaces pay for this on every step.

Make the step do only the work that can affect the water, and break the long step function into readable stages. Heights, velocities, activity, drop timing and the random sequence must stay exactly as they are.

StepPatch does everything for one patch in a single body: the camera distance, the neighbour sums, the drop timer, the drops, the disturbances and then the integration. The order of those parts is the cause of the waste. The neighbour sums are gathered before the function knows whether a drop is due, so the expensive part runs even when the cheap part would show that nothing happens.

The present guard for sleeping patches is narrow. It returns only when the patch is quiet, no disturbance is queued and hasDrops is false. hasDrops looks at the settings, namely dropsPerPeriod times dropAmplitude, and not at the current step. On any surface with ambient drops it is true in every step, so the guard never helps there, although most steps may fall between two drop periods.

The worst case is a surface with dropsOnlyNear set and a patch beyond the near distance. Such a patch gets no drops at all, so it falls asleep and stays asleep, yet each step gathers all its sums, finds an activity of 0 and calls Silence, which fills both arrays with zeros that are already there. Past the far limit the gather is skipped, but the same two fills are still repeated in every step.

There is a second waste that also hits awake patches. The edgeSum lambda computes a bounds-checked sum for every point on the outer lines. Those are the ghost lines, and the comment at the top of the file says that only the points inside them are integrated. The activity loop also runs from 1 to the last interior row and column. The border sums therefore influence nothing.

The border entries of S cannot simply be left out, though. S starts uninitialised, and a drop on the last interior row or column makes AddAround add to the ghost line next to it. Adding to an uninitialised float is undefined behaviour, even if nobody looks at the sum. So I set the border entries to zero, which costs one store per point. Teaching AddAround to clip would put a test into every addition just to save those stores.

For the sleeping patches, the key is to count the drops first. Advancing the timer and taking out whole periods does not depend on the heights, so DueDrops can run before any grid work and return how many drops fall in this step. If the patch is quiet, that count is 0 and no disturbance is queued, StepPatch records an activity of 0 and returns. That is the activity that the full computation arrives at for a flat patch.

It is tempting to widen the existing guard at the top with the dropsOnlyNear condition instead. That would be wrong, because a return there leaves dropTimer where it is. Today the timer of a sleeping patch beyond the near distance keeps running and its periods are discarded, so drops resume at a particular moment when the camera comes back. Skipping the timer would shift that moment. The new return therefore comes after DueDrops, and the old guard keeps its condition and its place.

All of this rests on one property: a quiet patch holds only zeros. Silence establishes it, since it sets quiet and clears heights and velocities together. The other places that write heights, above all the edge exchange, have to wake a patch when they put a value into it. I expect that they do, but I must check it. Because the step now depends on the property, I state it in the comment at the top of the file. The same property lets Silence return at once for a patch that is already quiet, which removes the repeated fills past the far limit.

When a sleeping patch does receive a drop or a disturbance, its sums are still known in advance. A flat grid has no differences, so every interior entry is 0. In that case S is filled with zeros and the gather is skipped. The drops and disturbances are then added to the same values as before, in the same order, so the result is the same down to the last bit.

Take a sleeping patch with N = 30 and M = 30, 20 units from the camera, with a near distance of 10, dropsOnlyNear set, 8 drops per period and an amplitude of -0.2. hasDrops is true because 1.6 is far above 1e-4. The present code computes 784 interior sums and 116 border sums, gets an activity of 0 and writes 1800 zeros into heights and velocities. With the new order, the timer advances, DueDrops returns 0, activity becomes 0 and the function returns without touching the grid.

Now take an awake patch with N = 10 and M = 10 and a drop whose first random number is 32767. The mapping gives column 9, which is cut back to 8, so AddAround writes to columns 8 and 9, and column 9 is a ghost line. Today S holds an edgeSum there; afterwards it holds 0 plus the drop. Column 8 receives the same value either way. The 36 border sums, each over 3 or 5 neighbours, become 36 plain stores.

Once the count is separate, the split into stages follows naturally. CameraDistance, GatherPull, DueDrops, AddDrops and AddDisturbances each take over one section, and StepPatch reads as a sequence of them followed by the integration. The two Add functions return the largest value they added, and StepPatch takes the maximum, which equals the running maximum that the single body keeps. The second cut to N - 2 and M - 2 at the AddAround call goes away, because r and c are already cut when they are computed.

The order of the random draws needs care. NextRandom is a per-thread sequence, and the benchmark seeds it with 1, so an extra or missing draw would move every later drop. AddDrops draws two numbers per drop in the same order as before, and the early return happens only when the drop count is 0, where no number is drawn today either. Drops still come before disturbances, which keeps the order of the floating-point additions into S.

A test should compare results rather than speed. It can put a sleeping patch beyond the near distance with dropsOnlyNear set, step it for several periods, and require that quiet stays 1, the heights stay 0, dropTimer advances and the next NextRandom result is unaffected. A second test can bring the camera back and check that drops wake the patch. A third can queue a disturbance on a sleeping patch and compare the heights with those of an awake but flat patch given the same one.

@@ -21,7 +21,8 @@
 // patches one by one and then reconciles their borders, and RefreshPatchMesh turns the new heights
 // into drawable positions. SampleGrid queues disturbances on a patch, which its next full step
 // consumes. The outermost line of points on each side of a patch is a ghost line holding the
-// neighbour's values, so only the points inside it are integrated and drawn.
+// neighbour's values, so only the points inside it are integrated and drawn. A quiet patch holds
+// only zeros, and StepPatch relies on that: code that writes a height into one has to wake it.
 std::atomic<std::uint64_t>& SurfaceCounter() {
     static std::atomic<std::uint64_t> counter{0};
     return counter;
@@ -61,19 +62,20 @@
 // Clears the ghost lines along with the interior, so a patch that is woken later starts flat and
 // carries no old velocity.
 void Silence(Patch& p) {
+    // A quiet patch is flat already.
+    if (p.quiet)
+        return;
     p.quiet = 1;
     std::fill(p.heights.begin(), p.heights.end(), 0.0f);
     std::fill(p.velocities.begin(), p.velocities.end(), 0.0f);
 }
 
-void StepPatch(Surface& s, Patch& p, float dt, const World::TransformValue& owner, const Math::Vec3* camera,
-               bool reversed) {
-    const bool hasDrops = std::fabs(static_cast<float>(s.dropsPerPeriod) * s.dropAmplitude) >= 1e-4f;
-    // A sleeping patch costs nothing unless drops or queued disturbances can wake it. Its drop
-    // timer does not advance on this path.
-    if (p.quiet && !hasDrops && p.disturbanceCount == 0)
-        return;
-    const std::uint32_t N = p.N, M = p.M;
+// The pull on every grid point during one step, row by row like the heights. BuildSurface keeps
+// N * M within MaxGridPoints, so each grid fits.
+using Scratch = std::array<float, MaxGridPoints>;
+
+float CameraDistance(const Surface& s, const Patch& p, const World::TransformValue& owner,
+                     const Math::Vec3* camera) {
     float d = 0.0f;
     // Without a camera, or with both distances at zero, d stays 0 and the patch is handled as
     // near. The distance runs from the camera to the middle of the cell in world space, with the
@@ -84,45 +86,23 @@
                                         {(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2, (p.h00 + p.h11) / 2});
         d = Math::Length3(centre - *camera);
     }
-    // Past the far limit the patch is flattened at once, not faded out; the fading happens between
-    // the near and far distances further down.
-    if (s.farDistance > 0.0f && d > s.farDistance) {
-        Silence(p);
-        return;
-    }
-    const bool beyondNear = s.nearDistance > 0.0f && d > s.nearDistance;
-
-    // The neighbour sum in one fixed scratch: every point gathers the differences to its up to eight
-    // neighbours (each pair of neighbours adds the difference to one and takes it from the other).
-    std::array<float, MaxGridPoints> S;
-    // The scratch array starts uninitialised. The border loops and the interior loop below
-    // together write all N * M entries, which must happen before AddAround adds to them.
-    // BuildSurface keeps N * M within MaxGridPoints, so the grid fits.
+    return d;
+}
+
+// Gathers into S the differences of each interior point to its eight neighbours and returns the
+// largest of these sums by absolute value.
+float GatherPull(const Patch& p, Scratch& S) {
+    const std::uint32_t N = p.N, M = p.M;
     const float* h = p.heights.data();
-    auto edgeSum = [&](std::uint32_t r, std::uint32_t c) {
-        const float hp = h[r * N + c];
-        float sum = 0.0f;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                // Signed 64-bit indices let row 0 look at row -1 and reject it; unsigned
-                // arithmetic would wrap round instead.
-                const std::int64_t rr = static_cast<std::int64_t>(r) + dr,
-                                   cc = static_cast<std::int64_t>(c) + dc;
-                if ((dr || dc) && rr >= 0 && cc >= 0 && rr < M && cc < N)
-                    sum += h[rr * N + cc] - hp;
-            }
-        return sum;
-    };
-    for (std::uint32_t c = 0; c < N; ++c) {
-        S[c] = edgeSum(0, c);
-        S[(M - 1) * N + c] = edgeSum(M - 1, c);
-    }
-    // Interior points have all eight neighbours, so the bounds tests drop out and the sum of
-    // differences becomes the neighbour sum minus eight times the point. A lone height of 1 gives
-    // -8 at itself and 1 at each neighbour.
+    // Ghost points are not integrated, so their pull is not worth computing. Their entries are
+    // still set, because AddAround may add to them and S starts uninitialised.
+    std::fill_n(S.data(), N, 0.0f);
+    std::fill_n(S.data() + (M - 1) * N, N, 0.0f);
+    // Interior points have all eight neighbours, so the sum of differences is the neighbour sum
+    // minus eight times the point. A lone height of 1 gives -8 at itself and 1 at each neighbour.
     for (std::uint32_t r = 1; r + 1 < M; ++r) {
-        S[r * N] = edgeSum(r, 0);
-        S[r * N + N - 1] = edgeSum(r, N - 1);
+        S[r * N] = 0.0f;
+        S[r * N + N - 1] = 0.0f;
         const float* up = h + (r - 1) * N;
         const float* at = h + r * N;
         const float* down = h + (r + 1) * N;
@@ -138,6 +118,12 @@
         for (std::uint32_t c = 1; c + 1 < N; ++c)
             activity = std::max(activity, std::fabs(S[r * N + c]));
 
+    return activity;
+}
+
+// Advances the drop timer and returns how many drops fall in this step. It needs no grid work, so
+// StepPatch can ask before it decides whether a sleeping patch has anything to do.
+std::uint32_t DueDrops(const Surface& s, Patch& p, float dt, bool beyondNear) {
     p.dropTimer += dt;
     std::uint32_t periods = 0;
     // Whole periods are taken out and the remainder stays for the next step, so the drop rate does
@@ -148,23 +134,37 @@
     }
     // The timer has already been reduced here, so periods spent beyond the near distance are lost
     // and do not come back as a burst when the camera returns.
-    if (!(s.dropsOnlyNear && beyondNear)) {
-        const std::uint32_t drops = s.dropsPerPeriod * periods;
-        for (std::uint32_t k = 0; k < drops; ++k) {
-            const std::uint32_t r1 = NextRandom(), r2 = NextRandom();
-            // Maps 0..32767 onto the interior columns 1..N - 2. With N = 10, a draw of 0 gives
-            // column 1 and 16384 gives 5, while 32767 gives 9 and needs the cut back to 8.
-            const auto c = std::min(static_cast<std::uint32_t>(r1 / 32767.0f * (N - 2) + 1), N - 2);
-            const auto r = std::min(static_cast<std::uint32_t>(r2 / 32767.0f * (M - 2) + 1), M - 2);
-            const float value = p.dropSign * s.dropAmplitude;
-            // A drop on the last interior line reaches into the ghost line, which the exchange rewrites.
-            AddAround(S.data(), N, std::min(r, M - 2), std::min(c, N - 2), value);
-            activity = std::max(activity, std::fabs(value));
-            // Successive drops alternate between pushing up and pulling down, so they do not
-            // steadily raise or lower the water.
-            p.dropSign = static_cast<std::int8_t>(-p.dropSign);
-        }
-    }
+    if (s.dropsOnlyNear && beyondNear)
+        return 0;
+    return s.dropsPerPeriod * periods;
+}
+
+// Adds the drops to S at random interior points and returns the largest absolute value added.
+float AddDrops(const Surface& s, Patch& p, Scratch& S, std::uint32_t drops) {
+    const std::uint32_t N = p.N, M = p.M;
+    float activity = 0.0f;
+    for (std::uint32_t k = 0; k < drops; ++k) {
+        const std::uint32_t r1 = NextRandom(), r2 = NextRandom();
+        // Maps 0..32767 onto the interior columns 1..N - 2. With N = 10, a draw of 0 gives
+        // column 1 and 16384 gives 5, while 32767 gives 9 and needs the cut back to 8.
+        const auto c = std::min(static_cast<std::uint32_t>(r1 / 32767.0f * (N - 2) + 1), N - 2);
+        const auto r = std::min(static_cast<std::uint32_t>(r2 / 32767.0f * (M - 2) + 1), M - 2);
+        const float value = p.dropSign * s.dropAmplitude;
+        // A drop on the last interior line reaches into the ghost line, whose pull is not used.
+        AddAround(S.data(), N, r, c, value);
+        activity = std::max(activity, std::fabs(value));
+        // Successive drops alternate between pushing up and pulling down, so they do not
+        // steadily raise or lower the water.
+        p.dropSign = static_cast<std::int8_t>(-p.dropSign);
+    }
+    return activity;
+}
+
+// Adds the queued disturbances to S, empties the queue and returns the largest absolute value
+// among them.
+float AddDisturbances(const Surface& s, Patch& p, Scratch& S, bool reversed) {
+    const std::uint32_t N = p.N, M = p.M;
+    float activity = 0.0f;
     for (std::uint32_t k = p.disturbanceCount; k-- > 0;) {
         const Disturbance& q = p.disturbances[k];
         if (q.strength == 0.0f)
@@ -186,6 +186,43 @@
     // Each queued disturbance acts in one step only; when several steps follow each other, the
     // first one takes them all.
     p.disturbanceCount = 0;
+    return activity;
+}
+
+void StepPatch(Surface& s, Patch& p, float dt, const World::TransformValue& owner, const Math::Vec3* camera,
+               bool reversed) {
+    const bool hasDrops = std::fabs(static_cast<float>(s.dropsPerPeriod) * s.dropAmplitude) >= 1e-4f;
+    // A sleeping patch costs nothing unless drops or queued disturbances can wake it. Its drop
+    // timer does not advance on this path.
+    if (p.quiet && !hasDrops && p.disturbanceCount == 0)
+        return;
+    const float d = CameraDistance(s, p, owner, camera);
+    // Past the far limit the patch is flattened at once, not faded out; the fading happens between
+    // the near and far distances further down.
+    if (s.farDistance > 0.0f && d > s.farDistance) {
+        Silence(p);
+        return;
+    }
+    const bool beyondNear = s.nearDistance > 0.0f && d > s.nearDistance;
+
+    // On a surface with drops, a sleeping patch that nothing reaches in this step stops here. Its
+    // timer has advanced, so later drops fall when they would have fallen anyway.
+    const std::uint32_t drops = DueDrops(s, p, dt, beyondNear);
+    if (p.quiet && drops == 0 && p.disturbanceCount == 0) {
+        p.activity = 0.0f;
+        return;
+    }
+
+    const std::uint32_t N = p.N, M = p.M;
+    Scratch S;
+    float activity = 0.0f;
+    // Flat water has no pull, so a patch that is about to be woken needs no gathering.
+    if (p.quiet)
+        std::fill_n(S.data(), N * M, 0.0f);
+    else
+        activity = GatherPull(p, S);
+    activity = std::max(activity, AddDrops(s, p, S, drops));
+    activity = std::max(activity, AddDisturbances(s, p, S, reversed));
     p.activity = activity;
 
     if (activity > 1e-5f) {
